When a tensor cannot be packed into a requested layout, the caller gets null and nothing else. An unknown layout code, a tensor in a layout that cannot be converted, missing floats and a failed allocation all look the same, so a layer that fails to prepare gives no hint of the cause. Each failed packing request should write one line to stderr that names the tensor, its shape and layout, the request and the reason. A request refused for its code or for the tensor's layout should also leave a tensor without floats as it was, instead of giving it a new zero-filled buffer. Return values stay the same.

PackLayout and PackCache::Add report failure only through a null pointer. PackLayout returns an empty PackedLayout when the source has no floats, when the code is not below kLayoutFormatCount, when the source format is neither kPlain nor kPlanarSource, and when AlignedAlloc fails. Add returns null when its call to PackLayout does, and also when EnsureFloat fails or when push_back throws. Somebody who sees a null result has to step through the code to learn which of these happened.

The causes need different responses. An unknown code is a mistake in the caller. A source in a blocked layout usually means that the tensor was converted in place before somebody asked for another layout. A failed allocation is a matter of memory and may succeed later. Since Tensor::Pack passes on whatever Add returns, the distinction is already lost when a layer sees the null.

There is a second weakness in Add. It calls src.EnsureFloat() before anything has checked whether the request can be packed. EnsureFloat creates a zero-filled buffer when the tensor has none, and only afterwards does PackLayout refuse the code or the source format. The request fails, yet the tensor has gained a float buffer that nobody can use for that request.

The best place for the explanation is this file, because only here are the tensor, the request and the reason all at hand. An error code or a message field in PackedLayout would be the alternative, but that struct is declared in the header and Add returns a bare pointer, so every caller would have to change before anyone saw a reason. Throwing is worse, because callers are written against null, and the tests expect null for a refused request. A line on stderr leaves that contract alone.

I put the two checks on the code and the source format into one helper, RejectReason, which returns a text or null. Both PackLayout and Add need the same answer, and two copies of the conditions could drift apart. The test for a missing float buffer stays in PackLayout, because in Add a missing buffer is normal at that point: EnsureFloat is about to create it. If the helper included that test, Add would refuse tensors that it accepts today.

Add must not apply RejectReason to every request. A tensor already in kBlock8 that is asked for kBlock8 with the same swap state is served from its own buffer, although its format is neither plain nor planar source. So I compute that condition first, as reuse, and run the check only when reuse is false. The comparison itself is unchanged, and the later branch uses the stored result. This relies on EnsureFloat leaving format and swappedNC alone, which its description suggests, since it speaks only of making the buffer exist.

Take a tensor named conv1 with n=24, h=3, w=3, c=3, format kBlock8 (code 5) and no float buffer, and a request for kBlock4 (code 6) without flags. Today EnsureFloat allocates 648 floats, PackLayout sees format 5 and returns null data, and Add returns null in silence while the tensor keeps the 648 zeros. With the check in front, Add still returns null, but the tensor has no new buffer, and stderr shows: pack: tensor 'conv1' (n=24 h=3 w=3 c=3, layout 5, swapped=0) to layout 6 (swapNC=0 zeroPadLast=0 padC4=0 offsets=0): the tensor is in neither the plain nor the planar source layout.

For a failed allocation the size is the most useful fact, so PackLayout formats it into the reason. If count is 432, the call asks AlignedAlloc for 1728 bytes. Today a null from it becomes an empty result, whereas the new reason reads "allocating 1728 bytes failed". The local array of 64 characters is large enough for that text even with a 20-digit number, so nothing is cut off, and no heap memory is needed at a moment when memory is short.

A failure should produce one line, not two. When Add refuses a request itself, it returns before PackLayout runs. When PackLayout fails inside Add, it has already written its reason, so Add just returns null, and a short comment there says so. The EnsureFloat failure and the exception from push_back are seen by Add alone, so Add reports those two. In the catch block the buffer is still freed if it is owned.

Repeated failures are the one thing to weigh. A failed request is not cached, so a caller that retries gets a line for each attempt. I accept that, because layers pack when they are prepared and not on every forward pass, and suppressing repeats would need state that hides a second, different cause. Tensor::data also goes through PackLayout, so a refused in-place conversion now writes a line as well. It is probably also a real error there, but it is worth checking that no caller probes for a layout that way.

The message prints flags as 0 or 1 and offsets as set or not set, because a pointer value would differ from run to run and tell the reader nothing. Layouts appear as numeric codes, since kLayoutFormats holds no names. An empty tensor name is printed as (unnamed), so that the line still reads properly. A single fprintf call writes the whole line, which makes it less likely to be mixed with other output. The only new dependency is the standard header cstdio.

A test should pin down that Add on a tensor in kBlock8 without floats returns null for kBlock4 and that floatData() is still null afterwards, since that is the change in state. The same holds for an unknown code on a plain tensor without floats. A third case should ask for kBlock8 on that kBlock8 tensor and get its own buffer, which shows that the early check does not block reuse. With gtest, the stderr text can be captured to check the tensor name and the reason, and to confirm that exactly one line appears. The existing expectations of null for refused requests continue to apply.

@@ -5,14 +5,38 @@
  * packer. PackCache::Add returns the entry of an equal earlier request; otherwise it packs, or
  * reuses the tensor's own buffer when that already has the requested layout. Each entry records
  * whether it owns its buffer, and the destructor frees only owned ones.
+ *
+ * A request that cannot be packed yields null, and one line on stderr names the tensor, the
+ * request and the reason.
  */
 #include "engine/core/pack_cache.h"
+
+#include <cstdio>
 
 #include "impl_x86/weight_layout.h"
 
 namespace TAVROMATTING {
 
 namespace {
+
+// Why the request can never be packed from a tensor in this layout, or null when it can. A missing
+// float buffer is not covered, because PackCache::Add creates one.
+const char* RejectReason(const Tensor& t, const PackRequest& req) {
+  if (req.code >= uint32_t(kLayoutFormatCount)) return "the requested layout code is unknown";
+  if (t.format != kPlain && t.format != kPlanarSource)
+    return "the tensor is in neither the plain nor the planar source layout";
+  return nullptr;
+}
+
+// Writes the one line that explains a null result. Layouts are printed as their LayoutCode values.
+void ReportFailure(const Tensor& t, const PackRequest& req, const char* reason) {
+  std::fprintf(stderr,
+               "pack: tensor '%s' (n=%u h=%u w=%u c=%u, layout %u, swapped=%d) to layout %u "
+               "(swapNC=%d zeroPadLast=%d padC4=%d offsets=%d): %s\n",
+               t.name.empty() ? "(unnamed)" : t.name.c_str(), t.n, t.h, t.w, t.c, t.format,
+               int(t.swappedNC != 0), req.code, int(req.swapNC), int(req.zeroPadLast),
+               int(req.padC4), int(req.offsets != nullptr), reason);
+}
 
 // Elements of the packed buffer: whole blocks along the blocked dimension.
 uint64_t PackedCount(const Tensor& t, const PackRequest& req, uint32_t block) {
@@ -56,8 +80,12 @@
 
 PackedLayout PackLayout(const Tensor& src, const PackRequest& req) {
   PackedLayout out;
-  if (!src.floatData() || req.code >= uint32_t(kLayoutFormatCount)) return out;
-  if (src.format != kPlain && src.format != kPlanarSource) return out;
+  const char* reason = RejectReason(src, req);
+  if (!reason && !src.floatData()) reason = "the tensor has no float buffer";
+  if (reason) {
+    ReportFailure(src, req, reason);
+    return out;
+  }
   uint32_t block = kLayoutFormats[req.code].block;
   // Code 28 has block 0 in the table, so the block becomes the whole dimension being blocked. A
   // zero result is forced to 1, so the rounding in PackedCount never divides by zero.
@@ -65,7 +93,13 @@
   if (block == 0) block = 1;
   const uint64_t count = PackedCount(src, req, block);
   out.data = static_cast<float*>(AlignedAlloc(count * 4));
-  if (!out.data) return out;
+  if (!out.data) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "allocating %llu bytes failed",
+                  static_cast<unsigned long long>(count * 4));
+    ReportFailure(src, req, what);
+    return out;
+  }
   Convert(src, req, block, out.data);
   out.n = req.swapNC ? src.c : src.n;
   out.c = req.swapNC ? src.n : src.c;
@@ -80,17 +114,30 @@
 
 const float* PackCache::Add(Tensor& src, const PackRequest& req) {
   if (const float* p = Find(req)) return p;
+  // A request that the tensor's own buffer does not serve must be one that PackLayout accepts.
+  // Checking this before EnsureFloat keeps a refused request from leaving a new zero-filled float
+  // buffer on the tensor.
+  const bool reuse = req.code == src.format && req.swapNC == (src.swappedNC != 0);
+  if (!reuse) {
+    if (const char* reason = RejectReason(src, req)) {
+      ReportFailure(src, req, reason);
+      return nullptr;
+    }
+  }
   Entry e;
   e.req = req;
   float* own = src.EnsureFloat();
-  if (!own) return nullptr;
+  if (!own) {
+    ReportFailure(src, req, "the tensor's float buffer could not be created");
+    return nullptr;
+  }
   // Same layout and swap state: the entry points at the tensor's own buffer and owned stays false,
   // so the destructor leaves that buffer alone.
-  if (req.code == src.format && req.swapNC == (src.swappedNC != 0)) {
+  if (reuse) {
     e.packed = {own, src.n, src.c, src.ElementCount()};
   } else {
     e.packed = PackLayout(src, req);
-    if (!e.packed.data) return nullptr;
+    if (!e.packed.data) return nullptr;  // PackLayout has reported the reason
     e.owned = true;
   }
   // If recording the entry throws, the fresh buffer is freed and nothing is cached, so a later Add
@@ -98,6 +145,7 @@
   try {
     entries_.push_back(e);
   } catch (...) {
+    ReportFailure(src, req, "the cache entry could not be recorded");
     if (e.owned) AlignedFree(e.packed.data);
     return nullptr;
   }
